When the tips dialog misbehaves, there is nothing to diagnose it with. A tips file that exists but cannot be read is announced as missing, without its path. A failed seek does not say which offset was refused. Restarting at the first tip, splitting an overlong line and losing a changed start-up choice on Escape all pass silently. Please have the dialog log these events, along with the offsets it reads and stores, so that a support question can be answered from the log. Routine details should stay quiet by default, and what the person sees and what the profile stores must not change.

The dialog depends on a file and three stored values, and it says very little when one of them is wrong. If `m_file.Open` returns false, the constructor puts `kMissing` in `m_strTip` and returns. `Open` returns false whenever the file cannot be read, so that text is also used for a file that is present but has the wrong permissions, or for a directory that has the file's name. The path that was tried is not recorded anywhere.

The other events leave even less behind. When the seek fails, the person gets `kTrouble`, which mentions neither the offset nor the file. When the time stamp differs from the stored one, `pos` becomes 0 without a word, so somebody who wonders why the tips start over has nothing to look at. The destructor then writes a new `FilePos`, which destroys the evidence.

I want these facts in a log and not in the message texts. The strings in the anonymous namespace are written for the person at the screen, and tests probably compare some of them, so they stay as they are. `CUi::MessageBox` is also the wrong channel for details, because each call interrupts the person. Qt is already in use here, and its logging categories give levels and filtering without any new member in the class. A single category, `lcTips`, named "app.tips", is enough for one dialog.

The levels need some care. A file that does not open, an unreadable creation time, a refused offset, a file without tips and a suspiciously long tip are faults in the installation or in the file, so they are warnings. A restart caused by a new stamp and a lost check box choice are legitimate but surprising, so they are informational. Offsets and stored values are routine, so they are debug messages. I give the category `QtInfoMsg` as its lowest enabled level, which keeps the debug messages off until a logging rule enables them.

For the open failure I add a small helper, `OpenFailure`, which asks `QFileInfo` whether the path exists, is a regular file and is readable. I prefer this to looking at `errno`, because `Open` promises only a bool and any error code could be stale by the time it returns. The helper looks at the file system after the failure, so its answer is a good hint and not proof. For that reason its last case only says that the file exists and looks readable but was not read. Take a path to an existing file without read permission: today the only result is `kMissing` in the dialog. With the new lines the dialog shows the same text, and the log gives the path with "no permission to read it".

The time stamp needs its stored value in a local variable, so that the comparison and the message use the same string. Suppose the profile holds `FilePos` 480 and the stamp "Tue Dec  8 14:05:36 2026", and the file now has a different stamp. Under the present lines `pos` changes from 480 to 0 silently. Under the new lines it still becomes 0, but the log first records both stamps and the offset 480. The message has to come before the assignment, otherwise it would report 0. On a first run the stored stamp is "" and the message appears once, which is acceptable because the stamp really is new.

There is a quieter case next to it. `CreationTimeText` returns "" when the time cannot be told, and "" is also the default for the stored stamp. Two different files that both lack a time therefore compare as equal, and the old offset is applied to the new file. I do not change that rule, but a warning now says that a changed file may go unnoticed.

In `OnNextTip` I take `Tell()` before and after the read. A tip read from offset 120 up to 171 gives a debug message with both offsets and the size of the tip. If the offset afterwards is not greater than the one before, the reading must have wrapped, because it otherwise only moves forwards. Equality counts too: a file with a single tip, read again from its end, finishes at the same offset. The test can miss a wrap when a stale offset points into the middle of a line, which I accept for a debug message.

Long lines deserve their own warning. The file is read in pieces of at most `CTipsFile::kPieceLength` characters, which is 999, so a longer line turns up as several tips, and a person sees sentences that break off. A tip of 999 characters is the sign of this. A line of exactly that length would also trigger the warning, so the message says "probably". I log sizes only and leave the text of the tip out.

The destructor and `OnClose` record what they write. In the destructor I turn the condition round so that the case without an open file can say that the stored offset is left alone. The value written is still `Tell()` cast to int, and nothing is written when the file is not open. `OnClose` logs the raw `StartUp` value beside its meaning, because 0 stands for showing tips and is easily misread.

In `Execute` the useful moment is after `exec()` returns. The Close handler calls `OnClose`, which brings `m_bStartup` in line with the check box, so a difference can only remain when the dialog was rejected. If someone unticks the box and presses Escape, the choice is lost and tips keep appearing. The log now says so, and only when the box really differs. I keep the result in a local variable, and it is still `kIdOk` or `kIdCancel` under the same condition.

Tests that call `OnNextTip` and `OnClose` directly should get the same state and profile writes as before. A new test could install a Qt message handler and pin down the warning for an unreadable path, the offset in the seek warning, and a 999-character tip. One thing still has to be checked: whether any test run makes Qt warnings fatal, since a deliberately missing file now produces one.

@@ -13,9 +13,11 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,24 @@
 constexpr const char* kMissing = "The tips file is missing from the Ondrik application folder.";
 constexpr const char* kTrouble = "Trouble reading the tips file";
 constexpr const char* kNoTips = "The tips file holds no tips.";
+
+// Faults in the tips file are warnings and surprises are informational. The offsets and values
+// read and stored are debug messages, off until a rule like "app.tips.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcTips, "app.tips", QtInfoMsg)
+
+// Why the tips file did not open, as far as the file system tells afterwards; kMissing is shown
+// in all of these cases.
+const char* OpenFailure(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "it does not exist";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!info.isReadable())
+        return "no permission to read it";
+    return "it exists and looks readable, but was not read";
+}
 
 }  // namespace
 
@@ -37,21 +57,34 @@
     long pos = m_profile.GetProfileInt(kSection, "FilePos", 0);
     // Without the file its message stands in for the tip, and the destructor stores no offset
     // because the file is not open.
+    const QString path = QString::fromStdString(tipsPath);
     if (!m_file.Open(tipsPath)) {
+        qCWarning(lcTips) << "cannot open the tips file" << path << "-" << OpenFailure(path);
         m_strTip = kMissing;
         return;
     }
     // A new tips file starts again at its first tip.
     const std::string stamp = CTipsFile::CreationTimeText(tipsPath);
+    const std::string storedStamp = m_profile.GetProfileString(kSection, "TimeStamp", "");
+    // Files without a creation time all have the stamp "", so one cannot be told from another.
+    if (stamp.empty()) {
+        qCWarning(lcTips) << "cannot tell the creation time of" << path
+                          << "- a changed tips file may go unnoticed";
+    }
     // A stamp unlike the stored one means the saved offset belongs to another file, so reading
     // starts at 0 and the new stamp is kept.
-    if (stamp != m_profile.GetProfileString(kSection, "TimeStamp", "")) {
+    if (stamp != storedStamp) {
+        qCInfo(lcTips) << "time stamp of" << path << "is" << QString::fromStdString(stamp)
+                       << "but the stored one is" << QString::fromStdString(storedStamp)
+                       << "- starting at the first tip, not at offset" << pos;
         pos = 0;
         m_profile.WriteProfileString(kSection, "TimeStamp", stamp);
     }
     m_bHasTips = true;
+    qCDebug(lcTips) << "reading tips from" << path << "at offset" << pos;
     // A failed seek is reported and no tip is read.
     if (!m_file.Seek(pos)) {
+        qCWarning(lcTips) << "cannot move to offset" << pos << "in" << path;
         m_ui.MessageBox(kTrouble);
         return;
     }
@@ -62,8 +95,13 @@
 
 CTipOfTheDayDlg::~CTipOfTheDayDlg()
 {
-    if (m_file.IsOpen())
-        m_profile.WriteProfileInt(kSection, "FilePos", static_cast<int>(m_file.Tell()));
+    if (!m_file.IsOpen()) {
+        qCDebug(lcTips) << "no tips file is open - the stored offset is left as it is";
+        return;
+    }
+    const int pos = static_cast<int>(m_file.Tell());
+    qCDebug(lcTips) << "storing FilePos" << pos;
+    m_profile.WriteProfileInt(kSection, "FilePos", pos);
 }
 
 void CTipOfTheDayDlg::OnNextTip()
@@ -72,9 +110,21 @@
         return;
     // When no tip comes back, the message replaces it and Next Tip is switched off through
     // m_bHasTips.
+    const long from = m_file.Tell();
     if (const auto tip = m_file.ReadNextTip()) {
         m_strTip = *tip;
+        const long to = m_file.Tell();
+        qCDebug(lcTips) << "read a tip of" << tip->size() << "characters, offset" << from << "to" << to;
+        // Reading only moves forwards, so an offset that has not grown means it wrapped.
+        if (to <= from)
+            qCDebug(lcTips) << "reached the end of the tips file and went on from its start";
+        // A longer line comes back in pieces, each shown as a tip of its own.
+        if (tip->size() >= CTipsFile::kPieceLength) {
+            qCWarning(lcTips) << "the tip ending at offset" << to << "has" << tip->size()
+                              << "characters - probably a longer line that was split";
+        }
     } else {
+        qCWarning(lcTips) << "found no tip in the tips file, searching from offset" << from;
         m_strTip = kNoTips;
         m_bHasTips = false;
     }
@@ -84,7 +134,9 @@
 {
     m_bStartup = bShowAtStartup;
     // A ticked box writes 0 and an empty one 1, the inverse read in the constructor.
-    m_profile.WriteProfileInt(kSection, "StartUp", bShowAtStartup ? 0 : 1);
+    const int stored = bShowAtStartup ? 0 : 1;
+    qCDebug(lcTips) << "storing StartUp" << stored << "- show tips at start-up:" << bShowAtStartup;
+    m_profile.WriteProfileInt(kSection, "StartUp", stored);
 }
 
 int CTipOfTheDayDlg::Execute()
@@ -150,5 +202,10 @@
         // stores the start-up choice.
         OnClose(startup->isChecked());
     });
-    return dialog.exec() == QDialog::Accepted ? kIdOk : kIdCancel;
-}
+    const int result = dialog.exec() == QDialog::Accepted ? kIdOk : kIdCancel;
+    // OnClose has not run for a rejected dialog, so a changed tick is lost here.
+    if (result == kIdCancel && startup->isChecked() != m_bStartup) {
+        qCInfo(lcTips) << "dialog left without Close - the changed start-up choice is not stored";
+    }
+    return result;
+}
